In the CSI-TX stand-in, each newly queued frame postpones the pending frame end, so a client that triggers faster than frame_ms delays the frames already in flight. Add a module parameter, off by default, that keeps their end on schedule, so fast clients can be tested realistically.

When a frame is queued, frames_count goes up and, if frame_ms is not 0, mod_timer() sets frame_timer to a full interval from now. This happens whether or not the timer is already pending for an older frame, and the comment there says so: each new frame restarts the interval. A client that triggers its next buffer before the interval is over therefore pushes back the end of the frame that is already being sent. A transmitter with a fixed frame time would not behave like that, and a client that queues ahead cannot be tested against a steady rate.

Take frame_ms at 40 with a tick rate of 100 Hz, so the interval is 4 jiffies, and frames queued at jiffies 0, 3 and 6. Today the expiry moves from 4 to 7 and then to 10, so the timer ends nothing before jiffy 10. With the new parameter set, the frame queued at 3 finds the timer pending and leaves it alone, so the first frame ends at 4. With the parameter clear, the expiry moves exactly as it does now.

I make this a bool beside hold_frames and leave it false, because existing tests may count on the restarted interval when they move the virtual clock. Simply skipping mod_timer() whenever timer_pending() is true would be too coarse. A stop probably leaves the timer pending with nothing in flight, and ending a frame through csi_tx_standin_frame_end() probably does the same. The next frame would then inherit a stale, shorter expiry. Checking that frames_count is above 1 after the increment avoids this, since a frame that is alone in flight always gets its full interval. The timer_pending() check is still needed: if frame_ms was 0 when the older frame was queued, no timer is armed, and the new frame has to arm it.

The parameter is writable at run time like its neighbours, so I read it with READ_ONCE(). With frame_ms 0 the timer stays unarmed in both modes. A test should queue a second frame halfway through the interval and check that the first ends on its original schedule with the parameter set, and later with it clear. It should also stop and re-enable within one interval, and check that the new frame still gets a whole frame_ms.

@@ -28,6 +28,11 @@
 module_param(frame_ms, uint, 0644);
 static bool hold_frames;
 module_param(hold_frames, bool, 0644);
+// Set, a frame queued behind others leaves the running interval alone, so a client that triggers
+// faster than frame_ms does not put off the end of the frames before it. Clear, every queued frame
+// restarts the interval.
+static bool steady_frames;
+module_param(steady_frames, bool, 0644);
 static unsigned int wait_ms = 1000;
 module_param(wait_ms, uint, 0644);
 
@@ -96,10 +101,15 @@
 	f->addr[0] = addr0;
 	f->addr[1] = addr1;
 	frames_count++;
-	// A pending timer is moved, so each new frame restarts the interval. With frame_ms 0 the timer
-	// is not armed, and frames end through the test control.
-	if (frame_ms)
-		mod_timer(&frame_timer, jiffies + msecs_to_jiffies(frame_ms));
+	// With frame_ms 0 the timer is not armed, and frames end through the test control.
+	if (!frame_ms)
+		return;
+	// A lone frame always gets a full interval: a timer still pending then is left over from a
+	// stop or from a frame ended through the test control.
+	if (READ_ONCE(steady_frames) && frames_count > 1 && timer_pending(&frame_timer))
+		return;
+	// A pending timer is moved, so the new frame restarts the interval.
+	mod_timer(&frame_timer, jiffies + msecs_to_jiffies(frame_ms));
 }
 
 /* Ends the oldest frame: its callback with interrupts off, then the waiters. */
